A glyph whose picture is too large for the font atlas, such as a very wide dash or ligature at the largest pixel sizes, is not drawn today: it gets its advance and an empty box. Asking for it also empties the atlas and makes every text of that font lay out again, although the picture can never fit.

Such glyphs should be visible, at the position and about the size their outline has, even if they look softer. Asking for one should not empty the atlas just because of its size. Glyphs that already fit must keep their current boxes and pictures.

The clamp on pixel size limits the em, not the picture. kMaxPixelSize is 512 and GlyphAtlas::kWidth is 1024, so a glyph a little under two em wide already reaches the edge of the atlas at the largest size. Letters stay well below that, but three-em dashes and long ligature signs do not, and bold and italic can widen an outline further.

When such a glyph is asked for, Render rasterizes it at full size and hands the bitmap to Place. The first atlas_.Add answers absent, because GlyphAtlas refuses a picture wider than itself. Place reads absent as "the atlas is full", so it clears the atlas and glyphs_, packs the frame box again and tries the same picture a second time. That attempt fails for the same reason, and grew is set to true regardless, so TextureRearranged is raised. Render then keeps the advance, leaves the box at zero and returns.

So there are two separate harms. The glyph is invisible, and every other glyph of the font loses its picture for no gain, which also forces the listening texts to lay out again. The cause of both is that nothing compares the picture with what an empty atlas can take.

Take a three-em dash at 512 pixels whose outline runs from x 0 to 1536 and from y 150 to 180. Under the present lines the bitmap is 1536 pixels wide, both Add calls answer absent, the atlas is emptied and the glyph ends with minX, maxX, minY and maxY all 0.

The simplest repair would be to refuse oversized pictures in Place. That protects the atlas but leaves the glyph invisible, so it covers half of the need. Splitting the picture into tiles would keep full sharpness, but a CachedGlyph has one place and a GlyphBox has one set of four corners, so that would change what every text handles. The file already offers a better model: the hollow box is a 16-pixel picture stretched over whatever box the glyph needs. I do the same with a reduced picture of the glyph itself.

There are two ways to get the reduced picture. Loading the glyph again at a smaller pixel size would go through SelectSize, change the face's current size, and apply hinting and emboldening at the wrong scale. Transforming the outline already in the slot avoids that: the styles have been applied at the asked size, and the slot's advance is not part of the outline, so it stays that of the asked size. FT_Outline_Transform does this in one call, and the full-size bitmap is never rasterized.

The size has to be known before rasterizing. FT_Outline_Get_CBox gives the control box in 26.6 units, and rounding its low edge down and its high edge up gives the whole pixels it touches. The measurement comes after bold and italic, since an outline that fits before those steps may no longer fit after them.

The limits follow from GlyphAtlas. It keeps one empty pixel to the right of a picture, so the widest one is kWidth - 1, which is 1023. Growth doubles the height by adding a band above the old texture, so the tallest band is the upper half of the largest atlas. A picture probably cannot span two bands, so I take kMaxHeight / 2 - 1, which is 2047. If the packing turned out to be more generous than that, the cost would be a slightly softer picture for extremely tall glyphs.

The target has to be a little smaller than the limit. A shrunken outline can start and end inside a pixel, and rounding outwards then adds up to almost two pixels. Aiming at 1021 by 2045 keeps the result inside 1023 by 2047. I use one factor for both axes, so the softness is equal in both directions and a single number restores the box.

For the dash, the factor in 16.16 fixed point is 65536 * 1021 / 1536, truncated to 43562, and the stretch back is 65536 / 43562, about 1.50443. The reduced outline ends near x 1020.98 and runs from about y 99.71 to 119.65, so the bitmap is 1021 by 21 pixels. Multiplied back, the box goes from x 0 to about 1536.02 and from y 148.94 to 180.53. It is slightly larger than the ink because partly covered pixels belong to the picture, but the ink lands where the outline puts it, since box and picture scale together.

An ordinary glyph takes the early return with a stretch of 1. A bitmap 14 pixels wide and 15 high, with left 0 and top 15, gives 0, 14, 0 and 15 for minX, maxX, minY and maxY, both before and after, and its coverage bytes are copied the same way. Blank glyphs have an empty control box and still return only an advance. The font's own missing-glyph picture goes through the same path, so it is also reduced if it is too large.

Place should still check the limits itself. A badly damaged font could hold coordinates so extreme that the factor reaches its floor of 1 / 65536 and the picture is still too large. Such a picture is now refused before the first Add, so the atlas, the cache and the event are left alone. Pictures within the limits keep the present behaviour, including the clear when the atlas is truly full, because for them clearing does help.

Copying the bitmap out of the slot moves into a helper that returns the coverage with its size and corner. Render then reads as measure, rasterize, copy and place, and the multiplication by the stretch appears only where the box is filled in. In Glyph the texture coordinates already come from the stored place, not from the box, so no code there needs to change; only its comment should say that the two may differ in size.

A test should use a font with a glyph of about three em at 512 pixels. It should expect a box about as wide as the outline, texture coordinates that are not all zero, and an unchanged advance. It should cache a few letters first and check that cachedGlyphCount only goes up by one. The generation may still change if the atlas grows to make room, so the test should not require it to stay. A second case should pin that a normal letter's box has exactly the width and height of its place.

@@ -2,8 +2,10 @@
  * Turns font bytes into glyph pictures through FreeType and packs them into one atlas shared by
  * all sizes and styles. Glyph looks in the cache first; on a miss Render loads, styles and
  * rasterizes the outline, and Place packs the result, clearing atlas and cache together when there
- * is no room. The FreeType face holds one current size, shared by Render, Kerning and Line, so
- * each goes through SelectSize before reading scaled values.
+ * is no room. An outline whose picture could never fit the atlas is shrunk before it is rasterized,
+ * and the glyph's box stretches the picture back to the asked size. The FreeType face holds one
+ * current size, shared by Render, Kerning and Line, so each goes through SelectSize before reading
+ * scaled values.
  */
 #include "platform/text/dynamic_font.h"
 
@@ -12,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include "platform/assets/font.h"
@@ -21,6 +24,12 @@
 
 // The hollow box drawn for missing glyphs of fonts without their own picture and for quad tags.
 constexpr int kFrameSide = 16;
+
+// The largest picture an empty atlas can take. The atlas keeps one empty pixel to the right of a
+// picture and one above it, and its tallest band is the last one added: the upper half of the
+// texture at its full height.
+constexpr int kMaxPictureWidth = GlyphAtlas::kWidth - 1;
+constexpr int kMaxPictureHeight = GlyphAtlas::kMaxHeight / 2 - 1;
 
 // Code point in the high 32 bits, size from bit 8, style in the low bits: 'A' (0x41) at 20 in bold
 // gives 0x4100001401. Sizes are clamped before they get here, so the fields do not overlap.
@@ -30,6 +39,63 @@
 
 // FreeType measures are in 26.6 fixed point, 64 units to a pixel: 96 becomes 1.5.
 float FromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// The number of whole pixels touched by a range in 26.6 fixed point: 32 to 96 (0.5 to 1.5) touches
+// 2 pixels.
+FT_Pos PixelSpan(FT_Pos low, FT_Pos high) { return ((high + 63) >> 6) - (low >> 6); }
+
+// Shrinks the outline in the slot when its picture would be too large for the atlas. Returns how
+// many pixels of the asked size one pixel of the picture stands for: 1 when the outline fits as it
+// is, 2 when it was halved. The advance in the slot stays that of the asked size.
+float FitToAtlas(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 1.0f;
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  const FT_Pos width = PixelSpan(box.xMin, box.xMax);
+  const FT_Pos height = PixelSpan(box.yMin, box.yMax);
+  if (width <= kMaxPictureWidth && height <= kMaxPictureHeight) return 1.0f;
+  // The shrunken outline may begin and end inside a pixel, which adds up to two pixels to its
+  // picture, so the target is two pixels below the limit.
+  const double excess = std::max(static_cast<double>(width) / (kMaxPictureWidth - 2),
+                                 static_cast<double>(height) / (kMaxPictureHeight - 2));
+  // Matrix entries are in 16.16 fixed point. The result is worked out from the rounded entry, so
+  // that box and picture agree.
+  const FT_Fixed scale = std::max<FT_Fixed>(1, static_cast<FT_Fixed>(65536.0 / excess));
+  const FT_Matrix shrink{scale, 0, 0, scale};
+  FT_Outline_Transform(&slot->outline, &shrink);
+  return static_cast<float>(65536.0 / static_cast<double>(scale));
+}
+
+// A rasterized glyph copied out of FreeType's slot: one coverage byte per pixel, and the top-left
+// corner relative to the pen. The coverage is empty when the glyph has no picture.
+struct GlyphPicture {
+  int width = 0;
+  int rows = 0;
+  int left = 0;
+  int top = 0;
+  std::vector<std::uint8_t> coverage;
+};
+
+GlyphPicture CopyPicture(FT_GlyphSlot slot) {
+  GlyphPicture picture;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  if (width <= 0 || rows <= 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return picture;
+  picture.width = width;
+  picture.rows = rows;
+  picture.left = slot->bitmap_left;
+  picture.top = slot->bitmap_top;
+  picture.coverage.resize(std::size_t(width) * std::size_t(rows));
+  for (int y = 0; y < rows; ++y) {
+    // Rows are copied top first and without padding. With a negative pitch the rows lie in
+    // memory bottom first, so for 3 rows the top one is read from memory row 2.
+    const unsigned char* row = bitmap.pitch >= 0 ? bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch
+                                                 : bitmap.buffer + std::ptrdiff_t(rows - 1 - y) * -bitmap.pitch;
+    std::copy_n(row, width, picture.coverage.data() + std::size_t(y) * std::size_t(width));
+  }
+  return picture;
+}
 
 struct DynamicFontAttachment : Font::Attachment {
   std::shared_ptr<DynamicFont> font;
@@ -106,6 +172,9 @@
 }
 
 std::optional<AtlasPlace> DynamicFont::Place(int width, int height, std::span<const std::uint8_t> coverage) {
+  // Clearing helps only a picture that an empty atlas can take. A larger one is refused here, which
+  // leaves the packed pictures and the texts that use them alone.
+  if (width > kMaxPictureWidth || height > kMaxPictureHeight) return std::nullopt;
   bool grew = false;
   std::optional<AtlasPlace> place = atlas_.Add(width, height, coverage, grew);
   if (!place) {
@@ -135,29 +204,20 @@
     if (IsBold(style)) FT_GlyphSlot_Embolden(face->glyph);
     if (IsItalic(style)) FT_GlyphSlot_Oblique(face->glyph);
   }
+  // Measured after the styles, because both can widen the outline.
+  const float stretch = loaded ? FitToAtlas(face->glyph) : 1.0f;
   if (loaded && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph.advance = FromFixed(face->glyph->advance.x);
-    const int width = static_cast<int>(bitmap.width);
-    const int rows = static_cast<int>(bitmap.rows);
-    if (width > 0 && rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      std::vector<std::uint8_t> coverage(std::size_t(width) * std::size_t(rows));
-      for (int y = 0; y < rows; ++y) {
-        // Rows are copied top first and without padding. With a negative pitch the rows lie in
-        // memory bottom first, so for 3 rows the top one is read from memory row 2.
-        const unsigned char* row = bitmap.pitch >= 0 ? bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch
-                                                     : bitmap.buffer + std::ptrdiff_t(rows - 1 - y) * -bitmap.pitch;
-        std::copy_n(row, width, coverage.data() + std::size_t(y) * std::size_t(width));
-      }
-      const float left = static_cast<float>(face->glyph->bitmap_left);
-      const float top = static_cast<float>(face->glyph->bitmap_top);
+    const GlyphPicture picture = CopyPicture(face->glyph);
+    if (!picture.coverage.empty()) {
       // If packing fails the glyph keeps its advance but has an empty box.
-      if (auto place = Place(width, rows, coverage)) {
+      if (auto place = Place(picture.width, picture.rows, picture.coverage)) {
         glyph.place = *place;
-        glyph.minX = left;
-        glyph.maxX = left + static_cast<float>(width);
-        glyph.maxY = top;
-        glyph.minY = top - static_cast<float>(rows);
+        // The box is in pixels of the asked size, also when the picture was made smaller.
+        glyph.minX = static_cast<float>(picture.left) * stretch;
+        glyph.maxX = static_cast<float>(picture.left + picture.width) * stretch;
+        glyph.maxY = static_cast<float>(picture.top) * stretch;
+        glyph.minY = static_cast<float>(picture.top - picture.rows) * stretch;
       }
       return glyph;
     }
@@ -196,7 +256,8 @@
   out.advance = g.advance;
   // Coordinates are worked out on each call from the stored place, so cached glyphs stay usable
   // after the atlas grows. Framed glyphs use the current frameBox_ rather than a place of their
-  // own.
+  // own. The box of a shrunken glyph is larger than its place, so drawing it stretches the picture
+  // back to the asked size.
   out.uv = atlas_.Uv(g.framed ? frameBox_ : g.place);
   return g.found;
 }
